The routing table's queries contradict the table. When a tool or test has entered a record for a link, `rt_lookup` returns its next hop, yet `rt_find_route` and `rt_is_in_route` return null. As a result, `rt_delete_route` always reports a fault and returns 0.

`rt_find_route` should return the route entered for the link, and `rt_is_in_route` a route whose cells contain the component. `rt_delete_route` should remove every record sharing the route, free its list and return 1. If a record cannot be removed, the list must survive and the result must be 0. With no matching route, or before the table exists, the results stay as they are.

The table maps the link a packet arrived over to a `Route_rec`, which holds both the route's list and the next link and hop. `rt_lookup` does a real `ht_find` on that key. `rt_find_route` and `rt_is_in_route`, however, ignore their argument and return null. Two routines that read the same record therefore disagree about whether it exists.

The effect spreads to `rt_delete_route`, which starts by calling `rt_find_route(c)` and treats null as a failure. Since null is the only answer it can get, it always writes "rt_delete_route: rt_find_route failed" and returns 0. The loop that compares `rr_route` and calls `ht_delete` can never run. The cause is in the two queries, not in the deletion code.

Nothing in the simulator enters routes, so a normal run does not notice this. The interface exists for tools and tests, though, and those can fill the table with `ht_insert`. For them a constant null is a wrong answer, not a harmless stub. `rt_make_route` keeps its present behaviour, because inventing a rule for deriving records from a list is a separate design question.

For `rt_find_route` I want the same keyed lookup that `rt_lookup` uses, so I move it into a small static helper, `find_record`, which both call. `rt_lookup` keeps its signature and its result: the address of `rr_info`, or null when there is no record. `rt_find_route` returns `rr_route` from the same record, so the two can no longer disagree about which record belongs to a link.

`rt_is_in_route` asks a different question: whether a component occurs anywhere along a route, not whether it is the key. That needs a walk over the records with `l_find` on each route's cells. If several routes contain the component, it returns the first one in table order. A record with a null `rr_route` is skipped, because a record can be useful for its next hop alone.

The obvious way to walk is `ht_iter`, as the deletion does, but the table carries a single iterator position inside `Htable`. A query that reset it would break a caller that is stepping through `routing_table` and asks about each entry, and today's stub does no such harm. So I walk the buckets directly with `chain<Hash_elem>` and `he_key`, which the hash and component headers already provide, and leave the iterator alone. Deletion keeps using `ht_iter`, since it modifies the table anyway and its comment already relies on the iterator's rule about the entry just handed out.

Once the queries work, the deletion loop becomes reachable, so it has to be correct too. It passes `ht_delete` the pointer that `ht_iter` returned, and that pointer lies inside the element being released. This is probably harmless if `ht_delete` finishes with the key before freeing, but the header does not promise it. I copy the `Route_key` to a local with `std::memcpy` and pass the copy, which removes the dependence and needs `<cstring>`.

The second weakness is what follows a failed `ht_delete`. The present lines report the fault, then still call `lq_delete(route)` and return 1. A record left in the table would then point at freed cells, and the next query to follow `rr_route` would read released memory. I count the records that stay behind and, if there are any, return 0 without freeing the list. A leftover record is then still valid, and the caller learns that the deletion is incomplete.

Take a route list R whose cells are a link L1, a physical layer P and a link L2, with one record under L1 and one under L2, both pointing at R. Today `rt_lookup(L1, routing_table)` finds its record, but `rt_find_route(L1)` and `rt_is_in_route(P)` both return null, and `rt_delete_route(L1)` writes the fault and returns 0. With the new lines the two queries return R. `rt_delete_route(L1)` then removes both records, frees R and returns 1, after which `rt_lookup(L2, routing_table)` returns null.

P is a useful edge case because it is in R without being a key. `rt_find_route(P)` still returns null, so `rt_delete_route(P)` still reports the fault and returns 0. I keep it that way: the delete routine already selects its route through `rt_find_route`, and removing a route because some component lies on it would be a much broader operation. Before `rt_create` has run, `routing_table` is null, and both queries must keep answering null there, so each tests for it first. An empty table also gives null from both.

One consequence matters to callers: a successful deletion now really frees the route's list, so whoever entered the records must not free or use it afterwards. That is what the existing `lq_delete` line and its comment about the components staying already intend, but until now it never took effect. The comment above the table should say that records may share one list, and the introduction should stop suggesting that these routines are empty.

A test should insert two records sharing a list and a third with its own list, then check both queries for a key, for a component in the middle of the route and for one on no route. After deleting the shared route, the third record must still be found and its list must be intact. Another check should call `rt_is_in_route` in the middle of an `ht_iter` walk and confirm that the walk still visits every record. The failed `ht_delete` branch is hard to provoke from outside, so I would verify it by reading.

@@ -1,7 +1,8 @@
 // Interface stubs: routines that the system's interfaces name but that
 // nothing in the simulator calls, or that have nothing to do. They are kept
 // in one place so that the working code stays free of them, and so that
-// tools and tests written against the interfaces still link.
+// tools and tests written against the interfaces still link. The routing
+// table's queries and its deletion do work, on the records the table holds.
 #include "interface_stubs.h"
 
 #include "alloc.h"
@@ -13,6 +14,7 @@
 #include "route.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace layersim {
 
@@ -79,8 +81,10 @@
 }
 
 // The routing table: created at start-up, but physical layers route by their
-// own entries from the world file's route lines, so nothing enters a route
-// into it or looks one up.
+// own entries from the world file's route lines, so nothing in the simulator
+// enters a route into it or looks one up. A tool or a test can enter records
+// with ht_insert, several of them sharing one route's cell list; the
+// routines below answer from those records.
 Htable *routing_table;
 
 int rt_create()
@@ -96,10 +100,22 @@
 {
 }
 
+// The record that follows a key stored in the table.
+static Route_rec *record_of(char *key)
+{
+    return reinterpret_cast<Route_rec *>(key + sizeof(Route_key));
+}
+
+// The table's record for packets that arrived over the link c, or null.
+static Route_rec *find_record(Htable *table, Component *c)
+{
+    Route_key key{c};
+    return static_cast<Route_rec *>(ht_find(table, &key));
+}
+
 Route_info *rt_lookup(Component *c, Htable *table)
 {
-    Route_key key{c};
-    auto *rec = static_cast<Route_rec *>(ht_find(table, &key));
+    Route_rec *rec = find_record(table, c);
     return rec ? &rec->rr_info : nullptr;
 }
 
@@ -109,16 +125,34 @@
     return 1;
 }
 
-list *rt_find_route(Component *)
+// The route entered for the link c, or null.
+list *rt_find_route(Component *c)
 {
+    if (!routing_table)
+        return nullptr;
+    Route_rec *rec = find_record(routing_table, c);
+    return rec ? rec->rr_route : nullptr;
+}
+
+// The first route, in table order, with c among its cells, or null. The
+// table has only one iterator, which a caller may be using: the buckets are
+// walked without it.
+list *rt_is_in_route(Component *c)
+{
+    if (!routing_table)
+        return nullptr;
+    for (int b = 0; b < routing_table->ht_size; b++)
+        for (Hash_elem *e : chain<Hash_elem>(routing_table->ht_table[b].q_head)) {
+            list *route = record_of(he_key(e))->rr_route;
+            if (route && l_find(route, reinterpret_cast<caddr_t>(c)))
+                return route;
+        }
     return nullptr;
 }
 
-list *rt_is_in_route(Component *)
-{
-    return nullptr;
-}
-
+// Deletes the route entered for the link c: every record that shares its
+// cell list, then the list. 1, or 0 when c has no route or a record could
+// not be deleted.
 int rt_delete_route(Component *c)
 {
     list *route = rt_find_route(c);
@@ -126,13 +160,22 @@
         dbg_write(DBG_FAULT, nullptr, "rt_delete_route: rt_find_route failed");
         return 0;
     }
-    // Deleting the entry the iterator has just handed out leaves the walk intact.
+    // Deleting the entry the iterator has just handed out leaves the walk
+    // intact, but the key lies in that entry: ht_delete gets a copy.
+    int kept = 0;
     ht_iter_setup(routing_table);
     while (char *key = ht_iter(routing_table)) {
-        auto *rec = reinterpret_cast<Route_rec *>(key + sizeof(Route_key));
-        if (rec->rr_route == route && ht_delete(routing_table, key) != 1)
+        if (record_of(key)->rr_route != route)
+            continue;
+        Route_key key_copy;
+        std::memcpy(&key_copy, key, sizeof key_copy);
+        if (ht_delete(routing_table, &key_copy) != 1) {
             dbg_write(DBG_FAULT, nullptr, "rt_delete_route: ht_delete failed");
+            kept++;
+        }
     }
+    if (kept)
+        return 0;  // a record left in the table still points at the cells
     lq_delete(route);  // the cells; the components stay
     return 1;
 }
